A player who answers the rating prompt with "rate now" or "never" is promised not to be asked again, but the answer can be lost. It is only written to the settings in memory, and for "rate now" that happens after the store page has been requested. If the app is killed while the store page is in front, the prompt can return at a later level.

Both answers should be safely on disk as soon as the tap is handled, and for "rate now" before the store page is requested. A short wait for the disk at the tap is acceptable, as is saving other pending settings along with it.

The rating prompt has two final answers, and both depend on one boolean stored under `kRatedKey`. `IsDue` reads it with a default of false, so a missing flag means the player has not answered yet. `SelectedRating` and `NoThankYouClicked` each set it to true through `setBoolForKey` and then go straight on to `CloseWithPresetCallback`. Neither of them asks the store to commit anything.

That matters because of how `UserDefault` works. A write is visible to reads at once, but it reaches the file only when a flush commits the pending changes. Closing the store flushes too, but a process that the system kills does not close anything. Until some other code flushes, the player's answer exists only in memory. Other parts of the game probably flush at their own save points, such as a level's result, but nothing in these handlers makes sure that such a flush follows the answer.

"Rate now" is the worse case because of its order. The handler first calls `rateUsClicked`, and only afterwards sets the flag. Opening the store page probably sends the game to the background, which is when a phone short of memory is most likely to kill it. So the handler starts the risky step before the answer has been recorded even in memory, and the answer remains uncommitted afterwards.

Take a concrete case. The player wins level 25, taps "rate now", and the process is killed before any flush. On the next launch `getBoolForKey` finds no value and returns false. When the player wins level 50, `IsDue(50)` evaluates `50 % 25 == 0` and returns true, so the same question comes back. With the answer committed at the tap, the flag is read back as true and `IsDue(50)` returns false. Without an answer, `IsDue(50)` still returns true and `IsDue(11)` still returns false, as they do today.

The smallest remedy would be a `flush()` after each write, but that is not quite enough. Inside a frame, `flush()` only queues the commit for the writer thread and returns at once, so a crash shortly afterwards still loses it. Button touches are probably delivered inside a frame, so I have to assume that case. `flushAndWait()` returns only once the commit is durable, inside a frame as well, and `UserDefault` describes it as meant for the save points that a crash must keep. A final answer from the player is such a point.

The cost is that the tap waits for one small transaction. It happens at most once per final answer, at a moment when the prompt is about to close, so I accept it for both answers instead of giving "never" a weaker guarantee. `flushAndWait()` also commits whatever other settings are pending at that moment. They would be committed by the next flush anyway, so this only brings that forward. If the commit fails, the changes stay pending for the next flush, which is no worse than the present behaviour, so the handlers need no failure path of their own.

I want the write and the commit to stay together, because two handlers that each have to remember both calls are how one of them would later lose the second. A small file-local function that stores the flag and waits for the commit does that. I pair it with a function that reads the flag, so that the key and its default are handled in one place and `IsDue` becomes two plain steps: nothing is due after a final answer, and otherwise the level number decides. Both functions can sit in the anonymous namespace because `kRatedKey` is a public constant of `RatingPopup`, so the class declaration stays as it is.

In `SelectedRating` the answer now has to come before `rateUsClicked`. Moving it there does not weaken anything, since the flag has never depended on the result of that call: the handler does not learn whether a rating was really given, and `rateUsClicked` returns nothing. The `answers(type)` check stays in front of both handlers, so touch phases other than the end, and taps on a prompt that is not open or is already closing, neither store nor commit anything. The close still comes last in both handlers.

The meaning of "later" must not change. It stores nothing, so the prompt remains due at the next matching level, and I leave its handler alone. The comment at the top of the file says that the two final answers store the flag, and it should now also say that they wait for the commit and that "rate now" does so before the store page opens. The comment above `IsDue` should state both halves of the rule.

A test has to be careful about how it checks durability. Calling `resetInstance()` and reading the flag back proves nothing, because closing the store flushes it and the present code would pass as well. A useful test would call each final handler with `Ended` on an open prompt, copy the store's file before anything else flushes or closes it, and read `kRatedKey` from the copy. It should also confirm that "later" leaves the flag unset, and that `IsDue` returns false for 10 and 25 after either final answer.

@@ -2,7 +2,8 @@
  * Decides from a saved flag and the level number whether to ask for a rating, then builds the
  * prompt and ties its buttons to member handlers. Create leaves the building to setUp and adds the
  * popup to the parent only when that succeeds. Rate now and never both store the flag that IsDue
- * reads, while later stores nothing, and all three end in CloseWithPresetCallback.
+ * reads and wait until it is committed, rate now before it asks for the store page. Later stores
+ * nothing, and all three end in CloseWithPresetCallback.
  */
 #include "scenes/level/RatingPopup.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 using engine::ui::TouchEventType;
+
+// Whether the player has already answered "rate now" or "never", the two answers that end the
+// prompt for good.
+bool hasFinalAnswer() {
+    return engine::UserDefault::getInstance()->getBoolForKey(RatingPopup::kRatedKey, false);
 }
 
-// Without the flag, levels 10, 25, 50 and 75 are due, while 11 and 20 are not.
+// Stores such an answer and returns once it is committed. A plain flush would not do: inside a
+// frame it only queues the commit, and the game may be killed before that lands, most likely while
+// the store page is in front. The player would then be asked again.
+void keepFinalAnswer() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(RatingPopup::kRatedKey, true);
+    // Commits whatever else is pending too. What fails to commit stays pending for the next flush.
+    store->flushAndWait();
+}
+}
+
+// After a final answer no level is due. Until then levels 10, 25, 50 and 75 are, while 11 and 20
+// are not.
 bool RatingPopup::IsDue(int level) {
-    return !engine::UserDefault::getInstance()->getBoolForKey(kRatedKey, false) && (level == 10 || level % 25 == 0);
+    if (hasFinalAnswer()) return false;
+    return level == 10 || level % 25 == 0;
 }
 
 RatingPopup* RatingPopup::Create(engine::Node* parent, const Callback& continuation, BasePopUp** ownerSlot) {
@@ -68,15 +87,17 @@
 
 void RatingPopup::SelectedRating(engine::Ref*, TouchEventType type) {
     if (!answers(type)) return;
+    // Kept on the tap itself, as nothing here learns whether a rating was really given, and before
+    // the store page is asked for, as the game may not survive the time behind it.
+    keepFinalAnswer();
     RazuzezEvuder::getInstance()->rateUsClicked();
-    // Stored on the tap itself, as nothing here learns whether a rating was really given.
-    engine::UserDefault::getInstance()->setBoolForKey(kRatedKey, true);
     CloseWithPresetCallback();
 }
 
 void RatingPopup::NoThankYouClicked(engine::Ref*, TouchEventType type) {
     if (!answers(type)) return;
-    engine::UserDefault::getInstance()->setBoolForKey(kRatedKey, true);
+    // As final as "rate now", so it is kept in the same way.
+    keepFinalAnswer();
     CloseWithPresetCallback();
 }
 
